The chunk table and the chunk orders in WorldChunkOrder have to agree with the WorldChunk enum, but the build checks only the number of rows in the table. Two swapped rows, or a chunk left out of an order or entered twice, still compile, and a world would then be read or written wrongly. The order itself is also hard to review, because kCount entries stand for places that are filled in while the loop runs. Make such mistakes fail the build, and make the full chunk order before and from version 72 readable at a glance. The returned orders must stay the same.

This code holds two kinds of hand-kept data: the rows of kChunks and the order that ForVersion returns. Both must match WorldChunk, yet the only thing the compiler verifies is that kChunks has as many rows as kCount says. The comment above that static_assert admits the gap: the row order has to follow the enum by hand, because Info takes the row by position and does not look at the chunk field.

The last two rows show what that means. If the rows for kAttributes and kMaps trade places, the table still has 28 rows and the static_assert still holds. Info(WorldChunk::kMaps) then returns the row named "attributes" with the tag 'R' instead of the row named "maps" with the tag 1. The chunk field in each row already contains what is needed to detect this, but nothing compares it with the row's position.

ForVersion has a similar weakness, and it is harder to read as well. kOrder contains kCount three times as a marker, and the loop counts the markers in place to decide which local index tables to insert. To learn what a version 71 world holds, I have to run the loop in my head: markers 1 and 2 add nothing, and marker 3 adds four tables after kAttributes. A chunk that somebody forgets to put into kOrder, or enters twice, produces a wrong vector without any complaint from the compiler.

I want each layout written out as a complete constant array, kEarlyOrder and kLateOrder, with ForVersion copying the right one. There are only two layouts, and they differ in more than position: the early one has kLocalMediaVariants before kLocalMonsterTypes, while the late one has them the other way round. The present code needs a comment to warn about that difference. With both sequences spelled out, the difference is in the data itself, and a short comment above the late array is enough.

An alternative is to keep the template and replace the kCount markers with distinct marker values. That would make the loop a little clearer, but WorldChunk belongs to the header, and the finished order would still exist only at run time. A complete constexpr array can be inspected by the compiler directly, which is the main point here. The cost is that the chunks common to both layouts appear twice, and the compile-time check catches the omission that such repetition invites.

For the table, a constexpr function RowsFollowEnum can walk the rows and compare kChunks[i].chunk with the enum value i. With the kAttributes and kMaps rows swapped, it meets kMaps at index 26, where kAttributes is expected, and returns false, so the static_assert on it stops the build. The check on the row count should stay in front of it, because a table that is too short is better reported as a wrong count than as an out-of-range read in a constant expression.

For the orders, HoldsEachChunkOnce can take the array by reference, so that its length N is part of the type. It sets one bit per chunk in a uint64_t and requires both that N equals kChunkCount and that exactly the lowest kChunkCount bits are set. Together these conditions rule out omissions and repeats alike. If kLocalMediaVariants is left out of kLateOrder, N is 27 and the check fails. If kLocalItemTypes is entered a second time in its place, N is 28 but bit 10 stays clear, so it fails too. A stray kCount would set bit 28 and fail as well.

The mask has room for the present 28 chunks and many more. Should the enum ever reach 64 entries, the shift by kChunkCount would no longer be a valid constant expression, so the build would fail instead of the check quietly passing. The file already uses static_assert without a message, which means C++17, so loops in constexpr functions are fine. The checks cost nothing at run time.

The results for callers must not move, since the world loader, the writer and the inspection tool all iterate over ForVersion. For version 71 the loop today yields kAttributes, kLocalMapObjects, kLocalItemTypes, kLocalMonsterTypes, kLocalMediaVariants and kMaps at the end, and kLateOrder has to end in exactly that way. For version 72 the three tables kLocalMapObjects, kLocalItemTypes and kLocalMediaVariants follow kMapObjects, and kLocalMonsterTypes follows kMonsterTypes, as kEarlyOrder must state. The comparison with kEarlyLocalTablesVersion stays `>=`, so 72 itself remains on the early side. The function still returns a fresh vector by value.

The compile-time checks have a clear limit: they prove that each chunk is present once, not that it stands at the right position. Two chunks swapped inside kEarlyOrder would pass. That is what a test should pin down, by comparing the sequences for versions 71 and 72 with the expected ones, particularly around kMapObjects, kMonsterTypes and kAttributes. The tags and names in the rows are likewise outside these checks.

The comment at the top of the file also has to change, because it describes the template with three marked places. It should say that ForVersion copies one of two constant orders and that the compiler checks the table and both orders against the enum. The existing remark about versions 72 and 71 is still accurate, and it fits directly above the version comparison.

@@ -1,8 +1,8 @@
 /*
  * Describes the chunks of a world database in one constant table and works out the order in which
- * a world of a given version holds them. ForVersion walks a template order with three marked
- * places and puts the local index tables into the first two or into the third, depending on the
- * version. Info finds a chunk's row by its enum value. Nothing is kept between calls, so both can
+ * a world of a given version holds them. ForVersion copies one of two constant orders, which differ
+ * in the places of the local index tables. Info finds a chunk's row by its enum value. The compiler
+ * checks the table and both orders against the enum. Nothing is kept between calls, so both can
  * be called at any time.
  */
 #include "Game/WorldChunkOrder.h"
@@ -44,51 +44,56 @@
     {WorldChunk::kAttributes, "attributes", 1, {'R'}, kNever},
     {WorldChunk::kMaps, "maps", 1, {1}, kNever},
 };
-// Only the number of rows is checked here. Their order has to follow the enum by hand, because
-// Info takes the row by position and does not look at its chunk field.
-static_assert(sizeof(kChunks) / sizeof(kChunks[0]) == static_cast<size_t>(WorldChunk::kCount));
+constexpr size_t kChunkCount = static_cast<size_t>(WorldChunk::kCount);
+static_assert(sizeof(kChunks) / sizeof(kChunks[0]) == kChunkCount);
+
+// Info takes the row by position, so each row has to stand at its own chunk's enum value.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kChunkCount; ++i) {
+    if (kChunks[i].chunk != static_cast<WorldChunk>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum());
+
+// Among exactly kChunkCount entries a repeated chunk always leaves another one out.
+template <size_t N>
+constexpr bool HoldsEachChunkOnce(const WorldChunk (&order)[N]) {
+  uint64_t seen = 0;
+  for (WorldChunk chunk : order) seen |= uint64_t{1} << static_cast<uint8_t>(chunk);
+  return N == kChunkCount && seen == (uint64_t{1} << kChunkCount) - 1;
+}
 
 }  // namespace
 
 std::vector<WorldChunk> WorldChunkOrder::ForVersion(int version) {
   using C = WorldChunk;
-  // kCount marks the places of the local index tables, which move at version 72.
-  static constexpr WorldChunk kOrder[] = {
+  // The local index tables lie among the type tables.
+  static constexpr WorldChunk kEarlyOrder[] = {
       C::kMedia,      C::kWorldMap,     C::kAbilities, C::kAlchemy,          C::kDiseases, C::kScriptGlobals,
-      C::kItemTypes,  C::kMapObjects,   C::kCount,     C::kMonsterTypes,     C::kCount,    C::kConversations,
+      C::kItemTypes,  C::kMapObjects,
+      C::kLocalMapObjects, C::kLocalItemTypes, C::kLocalMediaVariants,
+      C::kMonsterTypes, C::kLocalMonsterTypes, C::kConversations,
       C::kFaces,      C::kNpcTypes,     C::kQuests,    C::kScenes,           C::kSkies,    C::kPrograms,
       C::kSounds,     C::kSpellEffects, C::kSpells,    C::kInteriorPictures, C::kRaces,    C::kSkills,
-      C::kAttributes, C::kCount,        C::kMaps};
+      C::kAttributes, C::kMaps};
+  // The local index tables follow the attributes, here with the monster types before the media variants.
+  static constexpr WorldChunk kLateOrder[] = {
+      C::kMedia,      C::kWorldMap,     C::kAbilities, C::kAlchemy,          C::kDiseases, C::kScriptGlobals,
+      C::kItemTypes,  C::kMapObjects,   C::kMonsterTypes, C::kConversations,
+      C::kFaces,      C::kNpcTypes,     C::kQuests,    C::kScenes,           C::kSkies,    C::kPrograms,
+      C::kSounds,     C::kSpellEffects, C::kSpells,    C::kInteriorPictures, C::kRaces,    C::kSkills,
+      C::kAttributes,
+      C::kLocalMapObjects, C::kLocalItemTypes, C::kLocalMonsterTypes, C::kLocalMediaVariants,
+      C::kMaps};
+  static_assert(HoldsEachChunkOnce(kEarlyOrder));
+  static_assert(HoldsEachChunkOnce(kLateOrder));
   // Version 72 itself already uses the early places, while 71 still has its local tables after the
   // attributes.
-  const bool early = version >= kEarlyLocalTablesVersion;
-  std::vector<WorldChunk> order;
-  int place = 0;
-  for (WorldChunk chunk : kOrder) {
-    if (chunk != C::kCount) {
-      order.push_back(chunk);
-      continue;
-    }
-    // Counts the markers met so far. Place 1 follows the map objects, place 2 the monster types
-    // and place 3 the attributes. A marker that does not belong to this version adds nothing, so
-    // both layouts end with the same 28 chunks.
-    ++place;
-    if (early && place == 1) {
-      order.push_back(C::kLocalMapObjects);
-      order.push_back(C::kLocalItemTypes);
-      order.push_back(C::kLocalMediaVariants);
-    } else if (early && place == 2) {
-      order.push_back(C::kLocalMonsterTypes);
-    } else if (!early && place == 3) {
-      // Not the early order moved back: here the monster types come before the media variants,
-      // while the early layout has the media variants first.
-      order.push_back(C::kLocalMapObjects);
-      order.push_back(C::kLocalItemTypes);
-      order.push_back(C::kLocalMonsterTypes);
-      order.push_back(C::kLocalMediaVariants);
-    }
+  if (version >= kEarlyLocalTablesVersion) {
+    return std::vector<WorldChunk>(std::begin(kEarlyOrder), std::end(kEarlyOrder));
   }
-  return order;
+  return std::vector<WorldChunk>(std::begin(kLateOrder), std::end(kLateOrder));
 }
 
 const WorldChunkInfo& WorldChunkOrder::Info(WorldChunk chunk) {
